The drop target tests say little about the effect that goes back to the drag source once a drag is under way. The key cases expect log entries for enter and leave alone, no key is combined with a mouse button although a real drag holds one, and the log handler leaves the effect alone.

Please cover the keys on over and drop as well, including keys that change during a drag, an effect that the handler chooses itself, and the scroll bit when the keys leave nothing and on a drop in the scroll strip. A wrong effect there makes the source copy or delete the wrong thing.

The effect is the one value a drop target gives back to the drag source. On over it decides the cursor the user sees, and on drop it decides whether the source keeps or deletes its data. That makes the drop the most expensive place for a wrong answer, so I want the tests to follow the effect through a whole drag and not stop at its start.

The table of key cases is where the gap shows most plainly. For each case the expected log gains an entry with state 0, which is the enter, and an entry with state 2, which is the leave. There is no state 1 and no state 3, so nothing in that test says what the same keys do on DragOver or Drop. A target that narrowed the offer on enter and passed it on untouched afterwards would satisfy every row.

The rows have a gap of their own. Shift stands without a button, and the only row with MK_LBUTTON has no modifier. In a real drag the button is down while the user holds Control or Shift, so the two flags arrive together. A target that compared the whole key word with MK_SHIFT, instead of testing the bit, would pass the present rows and fail real users.

The third gap is the handler. The comment on the log handler says that it leaves effect alone, so what the target passes in is also what the caller gets back. That suits the narrowing cases, but a target that ignored the handler's result and simply returned the narrowed effect would look correct under that handler. Choosing the effect is the main thing an application's handler does, so it deserves a case where the answer differs from the offer.

The interface's own description settles what I can expect. The offered effect is first narrowed by the keys: Control with Shift gives link, Control gives copy, Shift gives move, and no key leaves the offer as it is. Enter and over then add DROPEFFECT_SCROLL when a step is due, and drop is not named there. Every new expectation comes from those rules, so I am pinning present behaviour and not asking for anything new.

For the keys I extend the existing loop instead of writing a second table. Each row already holds the keys, the offer and the wanted effect, and the rule is the same for all three calls, so one row can drive enter, over and drop. Separate tables could drift apart. I keep the comparison with NarrowEffect and the leave where they are, and I only put the over before the leave and the drop after it.

Dropping after the leave means that the drop has no enter before it. The target makes a fresh transfer for each drop, so this is allowed, and it keeps the leave entry that the log check already expects. Take the row with MK_SHIFT and only copy offered, with n standing for the number of formats. Today it contributes "0:0:n;2:0:n;" to the expected log. With the new calls it contributes "0:0:n;1:0:n;2:0:n;3:0:n:k;", where the final k is the text of the data.

I add three rows with a button held: left with Control, left with Shift, and right with both keys, each with all effects offered. They expect copy, move and link, the same as without the button. I use the right button in one of them because the rule does not depend on which button drags.

The loop still holds the keys constant within a case, so it cannot show that an over looks at the keys of that moment. A separate test enters with only the button down and gets 7, which is copy, move and link together. It then presses Control, Shift and both in turn, and the answers are 1, 2 and 4. When both keys are released the answer must be 7 again. If the target kept the narrowed effect from an earlier call, this last over would expose it.

That test ends with a drop whose keys are MK_CONTROL alone, because releasing the button is what causes the drop. It expects copy. The effect variable is reset to the full offer before each call, since the call both reads and writes it. Without the reset, the over after Control would be offered only copy, and the test would check its own leftovers instead of the target.

For the handler's choice I write a second handler next to the log handler. It records the state and the effect it was given, then sets 0 on enter, 2 on over and 1 on drop. With copy and move offered, which is 3, the caller must get back 0, 2 and 1, while the log reads "0:3;1:3;3:3;". Under the log handler the same three calls would return 3 each time. All the answers differ from the offer and from one another, so none can be mistaken for another.

I considered changing the log handler itself to set an effect, but its comment promises the opposite and the narrowing cases rely on that promise. The refused enter also gives me something useful to check: the transfer must still be held afterwards. Refusing one point of the window does not end the drag, and the user may move on to a place that accepts the data.

The scroll test gets two more moments under the fake clock. At 7100, one interval after the step at 7050, Shift is held while only copy is offered, so narrowing leaves 0 and the answer must be DROPEFFECT_SCROLL alone. This shows that the scroll bit is added after the narrowing and is not masked away by it. At 7150 another step would be due, but the call is a drop, so the answer must be plain DROPEFFECT_COPY. If the drop consulted the scroll timing, the bit would appear at exactly this time.

That drop ends the drag, so it takes the place of the closing DragLeave in the scroll test, and I check that no transfer is held after it. The comment above the test speaks of the notifications in general carrying the scroll bit, which is too wide once a drop is among them, so I make it name DragOver. I leave the handler's treatment of the scroll bit out, because the description does not say who wins when a handler overwrites the effect while a step is due.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace dragkit;
+
+// A handler that decides for itself. It logs "state:effect;" with the effect it was given, then
+// refuses the enter (0), chooses move for an over (2) and copy for a drop (1). With copy and move
+// offered, each answer differs from the offer and from the other two.
+const char kChoosingHandler[] =
+    "Sub DT_DragAndDrop(source As Object, x As Single, y As Single, state As Long, effect As Long)\n"
+    "  evLog = evLog & state & \":\" & effect & \";\"\n"
+    "  If state = 0 Then effect = 0\n"
+    "  If state = 1 Then effect = 2\n"
+    "  If state = 3 Then effect = 1\n"
+    "End Sub\n";
 
 // Each notification adds "state:effect:count;" to evLog, and a drop puts the text before the
 // semicolon. The tests see state 0 for enter, 1 for over, 2 for leave and 3 for drop, so an enter
@@ -136,6 +147,28 @@
   effect = DROPEFFECT_COPY;
   EXPECT_EQ(S_OK, t->Drop(data, 0, pt, &effect));
   EXPECT_EQ(0u, effect);
+  data->Release();
+}
+
+TEST(DropTarget, TheEffectTheHandlerSetsIsTheAnswer) {
+  DragWindow w("DT", kChoosingHandler);
+  IWDropTarget* t = w.window()->DropTarget();
+  IWXferObj* data = TextData("choice");
+  POINTL pt = At(w.screen(100, 50));
+  const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  DWORD effect = offered;
+  EXPECT_EQ(S_OK, t->DragEnter(data, 0, pt, &effect));
+  EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect);
+  // A refused enter does not end the drag: the pointer may still reach a place that accepts.
+  EXPECT_TRUE(t->HoldsTransfer());
+  effect = offered;
+  EXPECT_EQ(S_OK, t->DragOver(0, pt, &effect));
+  EXPECT_EQ(DWORD(DROPEFFECT_MOVE), effect);
+  effect = offered;
+  EXPECT_EQ(S_OK, t->Drop(data, 0, pt, &effect));
+  EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+  // The handler was given the whole offer each time, not its own answer to the call before.
+  EXPECT_EQ("0:3;1:3;3:3;", w.log());
   data->Release();
 }
 
@@ -160,6 +193,10 @@
       {MK_SHIFT, DROPEFFECT_COPY, DROPEFFECT_NONE},
       {0, all, all},
       {MK_LBUTTON, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      // A real drag holds a button together with the key, and the key chooses all the same.
+      {MK_LBUTTON | MK_CONTROL, all, DROPEFFECT_COPY},
+      {MK_LBUTTON | MK_SHIFT, all, DROPEFFECT_MOVE},
+      {MK_RBUTTON | MK_CONTROL | MK_SHIFT, all, DROPEFFECT_LINK},
   };
   std::string want;
   for (const Case& c : cases) {
@@ -169,11 +206,56 @@
     // The static function must give the same answer as the full call, which shows that neither the
     // target nor the handler changed the effect further.
     EXPECT_EQ(c.want, IWDropTarget::NarrowEffect(c.keys, c.offered));
-    // The leave ends the case, so the next enter starts with no transfer held. It is also the
-    // "2:0:" entry in the expected log.
+    // The over narrows its own offer by the same rule.
+    effect = c.offered;
+    EXPECT_EQ(S_OK, t->DragOver(c.keys, pt, &effect));
+    EXPECT_EQ(c.want, effect) << "over " << c.keys;
+    // The leave lets the transfer go. It is also the "2:0:" entry in the expected log.
     t->DragLeave();
-    want += "0:" + std::to_string(c.want) + ":" + n + ";2:0:" + n + ";";
-  }
+    // The drop makes a transfer of its own, so it needs no new enter. Its effect is the one the
+    // source acts on, and the keys have to narrow it too.
+    effect = c.offered;
+    EXPECT_EQ(S_OK, t->Drop(data, c.keys, pt, &effect));
+    EXPECT_EQ(c.want, effect) << "drop " << c.keys;
+    const std::string seen = std::to_string(c.want) + ":" + n;
+    want += "0:" + seen + ";1:" + seen + ";2:0:" + n + ";3:" + seen + ":k;";
+  }
+  EXPECT_EQ(want, w.log());
+  data->Release();
+}
+
+TEST(DropTarget, KeysChangedDuringTheDragCountFromTheNextCall) {
+  DragWindow w("DT", kLogHandler);
+  IWDropTarget* t = w.window()->DropTarget();
+  IWXferObj* data = TextData("keys");
+  const std::string n = std::to_string(OfferedCount(data));
+  POINTL pt = At(w.screen(100, 50));  // in no scroll zone
+  const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  DWORD effect = all;
+  EXPECT_EQ(S_OK, t->DragEnter(data, MK_LBUTTON, pt, &effect));
+  EXPECT_EQ(all, effect);
+  std::string want = "0:7:" + n + ";";
+  // One drag, with the pointer at rest and the keys changing. The last over has no key again and
+  // must get the whole offer back, so no narrowing is remembered from the calls before it.
+  struct Over {
+    DWORD keys, want;
+  } overs[] = {
+      {MK_LBUTTON | MK_CONTROL, DROPEFFECT_COPY},
+      {MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE},
+      {MK_LBUTTON | MK_CONTROL | MK_SHIFT, DROPEFFECT_LINK},
+      {MK_LBUTTON, all},
+  };
+  for (const Over& o : overs) {
+    effect = all;
+    EXPECT_EQ(S_OK, t->DragOver(o.keys, pt, &effect));
+    EXPECT_EQ(o.want, effect) << o.keys;
+    want += "1:" + std::to_string(o.want) + ":" + n + ";";
+  }
+  // Letting the button go makes the drop, so only the key is left in its flags.
+  effect = all;
+  EXPECT_EQ(S_OK, t->Drop(data, MK_CONTROL, pt, &effect));
+  EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+  want += "3:1:" + n + ":keys;";
   EXPECT_EQ(want, w.log());
   data->Release();
 }
@@ -249,7 +331,8 @@
   }
 }
 
-// Over the window's own top strip the notifications carry DROPEFFECT_SCROLL when due.
+// Over the window's own top strip DragOver carries DROPEFFECT_SCROLL when a step is due, even if
+// the keys leave no other effect; a drop there does not carry it.
 TEST(DropTarget, DragOverAddsTheScrollBitWhenAStepIsDue) {
   DragWindow w("DT", kLogHandler);
   IWDropTarget* t = w.window()->DropTarget();
@@ -275,7 +358,18 @@
   effect = DROPEFFECT_COPY;
   t->DragOver(0, pt, &effect);
   EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
-  t->DragLeave();
+  // 7100 is one interval after the step at 7050. Shift asks for move and only copy is offered, so
+  // the keys leave nothing and the scroll bit stands alone.
+  g_now = 7100;
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(S_OK, t->DragOver(MK_SHIFT, pt, &effect));
+  EXPECT_EQ(DWORD(DROPEFFECT_SCROLL), effect);
+  // Another over would be due at 7150, but a drop ends the drag and has nothing to scroll for.
+  g_now = 7150;
+  effect = DROPEFFECT_COPY;
+  EXPECT_EQ(S_OK, t->Drop(data, 0, pt, &effect));
+  EXPECT_EQ(DWORD(DROPEFFECT_COPY), effect);
+  EXPECT_FALSE(t->HoldsTransfer());
   data->Release();
 }
 
